The load tests say little about what the programmer's store holds once a Load has ended. The name of the loaded file is checked only as it goes out on the wire. After the user answers No, after a query answer that came short, or after a cancelled file dialog, no check shows that the file already stored is still there. A second Load over a file that an earlier Load stored is not tried. Please cover these endings, including the stored name and the question that the next Load asks, so that a lost or misnamed stored file makes a test fail.

The store in the programmer outlives a Load, so a Load has two results: what the window shows and what the box holds afterwards. The present checks are strong on the first and thin on the second. In the test with an empty store, the block after the progress check looks at `store.filled`, `store.id` and the four records, but not at `store.name`. The name is the part of the store that a user meets again, because the next Load quotes it.

The No case in the stored-file test has a similar gap. It ends with the operation timer stopped and the window idle, and its comment says that no 'D' header went out. That is good evidence that nothing was sent, yet the test does not look at the store itself. If the stored file were lost on this path by some other means, these lines would still pass. The user has just refused to erase that file, so its survival deserves a direct check.

The cases with a faked answer to the '?' query have a further weakness. The fault injector swaps the bytes that the host reads, and the test puts nothing into the simulated store beforehand. A short answer therefore never endangers a real file. With a file called BLINK in the store, the same cases become a real question about damage: a query that fails should leave BLINK where it was.

I want one small vocabulary for these checks. `ExpectStoredFile` checks that the store is filled and that its name field is the given name followed by spaces. `ExpectStoredImage` builds on it and also compares the ID code with `g_idCode` and each record with `g_pageRecords`. I keep them separate because `StoreFile` sets only the filled flag and the name. A file planted that way has no records or ID code worth comparing, while a file stored by a real Load has both.

`ExpectStoredFile` takes the width of the name field from `store.name.size()` instead of repeating a literal. For BLINK in a field of sixteen bytes, the expected string is the five letters and eleven spaces. Comparing the whole field is stricter than comparing a trimmed name, since leftovers of a longer earlier name would show up behind the new one.

The question text also needs a home of its own. At present it is a local constant with BLINK written into it, which serves one test only. `StoredFileQuestion` builds the same message for any name, with the same caption, icon and buttons. For "BLINK" it gives exactly the text that the constant holds today, so the existing comparisons keep their meaning. For "image" or "other" it gives what a Load after a Load should ask.

The most useful new case is that second Load. The first run stores the pattern image under the name "image". The second chooses other.mot and should meet the question about "image", because the '?' query now returns the name that the first Load wrote. This joins the writing side and the reading side of the name, which a store prepared by hand cannot do. If the name went out wrongly padded or were kept wrongly, the question or the field comparison would fail.

The values can be followed through. The answer to '?' is `696D616765` and eleven bytes of `20`, where an empty store gives sixteen bytes of `FF`. The second header is `440300`, which is the command byte and page count 3 with the low byte first. The name after it is `6F74686572`, again padded with eleven spaces. Three record writes follow, and the store must then hold three records and not five.

I make the second image larger than the first and start its pattern from a different seed. Two pages followed by three means that records left over from the first Load would make the count wrong, and the different seed means that a first record that was never replaced would differ from `g_pageRecords`. After that, a third press answered No should ask about "other" and leave that image whole, which shows that the name follows the latest Load.

In the No case I also press the button once more, this time with Yes. The image that `LoadRun` queued has not been consumed, because the refusal comes before the file dialog. The messages should then be the question twice and the completion once, and the store should hold "image" with two records. This shows that a refusal leaves the window ready for another attempt as well as leaving the file in place.

For the faked answers, the outcome depends on the case. The answer with a byte of 0x80 counts as an empty store, so the Load runs without a question and the store ends up with "image" and one record. The fifteen-byte, three-byte and empty answers end with the time-out message, and BLINK must remain. In those cases I clear `replyAfter`, so the box answers for itself, and press again. The question about BLINK should appear after the time-out, answered No so that nothing more happens.

A cancelled file dialog is tried at present only with an empty store. The variant with a stored file is the one where something could be lost, because the user has already agreed to erase it. The present order is query first, dialog second, and the trace ends with the reset's flush. With BLINK stored and Yes given, I expect the question alone, the same two data lines except for the name in the answer, one dialog request, and BLINK still in the store. Agreeing to a replacement and then choosing no file must not cost the old one.

I leave out what the store holds after a Load that stops between records. There the simulated box decides what remains of a half-received file, and I would have to check its rules before pinning anything down. The endings I cover are clearer: either no header has gone out, so the stored file stays, or the Load has completed, so the new file is there in full.

The existing assertions keep their strength. The checks on the ID code, the record count and each record move into `ExpectStoredImage`, and the empty-store test calls it with four pages, so it compares the same values as before plus the name. The count in that helper uses `ASSERT_EQ`, which returns from the helper before any record is indexed if the count is wrong. The calling test then still goes on to its own idle-window check, so a failure there is reported as well.

@@ -33,6 +33,34 @@
     store.filled = true;
     store.name.fill(' ');
     std::copy(name.begin(), name.end(), store.name.begin());
+}
+
+// The question a Load asks when the store already holds a file called `name`.
+Message StoredFileQuestion(const std::string& name) {
+    return MainMsg("The file \"" + name +
+                       "\" is in programmer.\nReload will erase this file!\nAre you sure "
+                       "to continue?",
+                   "INFO", MsgIcon::Question, MsgButtons::YesNo);
+}
+
+// Checks that the store holds a file and that its name field is `name` followed by spaces.
+void ExpectStoredFile(const ControllerHarness& h, const std::string& name) {
+    const SimStore& store = h.box.Store();
+    std::string field = name;
+    field.resize(store.name.size(), ' ');
+    EXPECT_TRUE(store.filled);
+    EXPECT_EQ(std::string(store.name.begin(), store.name.end()), field);
+}
+
+// Checks that the store holds what a completed Load of the current image leaves there: the name,
+// the ID code and `pages` records exactly as the image produced them.
+void ExpectStoredImage(const ControllerHarness& h, const std::string& name, std::size_t pages) {
+    ExpectStoredFile(h, name);
+    const SimStore& store = h.box.Store();
+    EXPECT_EQ(store.id, g_idCode);
+    ASSERT_EQ(store.records.size(), pages);
+    for (std::size_t i = 0; i < pages; ++i)
+        EXPECT_EQ(store.records[i], g_pageRecords[i]) << i;
 }
 
 struct LoadRun {
@@ -79,22 +107,13 @@
     // It never draws 100, and it ends at 0 again when the window goes idle.
     EXPECT_EQ(h.view.progressHistory, (std::vector<int>{0, 0, 25, 50, 75, 0}));
 
-    // The simulated store must now hold the ID code and all four records exactly as the image
-    // produced them.
-    const SimStore& store = h.box.Store();
-    EXPECT_TRUE(store.filled);
-    EXPECT_EQ(store.id, g_idCode);
-    ASSERT_EQ(store.records.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(store.records[i], g_pageRecords[i]) << i;
+    // The simulated store must now hold the file's name, the ID code and all four records.
+    ExpectStoredImage(h, "image", 4);
     h.ExpectIdleWindow(kSelected);
 }
 
 TEST(LoadTest, OverAStoredFileTheUserIsAskedFirst) {
-    const Message question = MainMsg(
-        "The file \"BLINK\" is in programmer.\nReload will erase this file!\nAre you sure "
-        "to continue?",
-        "INFO", MsgIcon::Question, MsgButtons::YesNo);
+    const Message question = StoredFileQuestion("BLINK");
     {
         SCOPED_TRACE("Yes");
         LoadRun run(2);
@@ -124,6 +143,14 @@
         EXPECT_EQ(h.TraceLines().back(), "flush 1 1");  // reset
         EXPECT_FALSE(h.OperationTimerRunning());
         h.ExpectIdleWindow(kSelected);
+        // The stored file is still there, so the next press asks about it again. This time Yes
+        // replaces it.
+        ExpectStoredFile(h, "BLINK");
+        h.prompts.answers.push_back(MsgAnswer::Yes);
+        h.controller.OnLoadButton();
+        h.RunUntilIdle();
+        EXPECT_EQ(h.prompts.messages, (std::vector<Message>{question, question, kCompleted}));
+        ExpectStoredImage(h, "image", 2);
     }
 }
 
@@ -152,6 +179,8 @@
         SCOPED_TRACE(c.name);
         LoadRun run(1);
         auto& h = run.h;
+        // The store really holds a file, so a failing case has something to lose.
+        StoreFile(h, "BLINK");
         // Replaces the box's answer to the '?' query with this case's bytes.
         h.faults.replyAfter = CallIs("write 3F");
         h.faults.reply = c.answer;
@@ -163,6 +192,16 @@
             EXPECT_EQ(CountStarting(h.DataLines(), "write 3 44"), 0u) << "nothing stored";
             EXPECT_TRUE(h.prompts.openSpecs.empty()) << "no file dialog";
             h.ExpectIdleWindow(kSelected);
+            ExpectStoredFile(h, "BLINK");
+            // Once the box answers for itself again, the next press finds the file and asks.
+            h.faults.replyAfter = nullptr;
+            h.prompts.answers.push_back(MsgAnswer::No);
+            h.controller.OnLoadButton();
+            EXPECT_EQ(h.prompts.messages,
+                      (std::vector<Message>{c.shown, StoredFileQuestion("BLINK")}));
+            ExpectStoredFile(h, "BLINK");
+        } else {
+            ExpectStoredImage(h, "image", 1);
         }
     }
 }
@@ -178,6 +217,42 @@
     EXPECT_EQ(h.prompts.messages, std::vector<Message>{kCompleted});
     EXPECT_EQ(CountStarting(h.DataLines(), "write 3 440000 -> 3"), 1u);
     EXPECT_EQ(CountStarting(h.DataLines(), "write 260 "), 0u);
+}
+
+TEST(LoadTest, TheNextLoadAsksAboutTheFileTheLastOneStored) {
+    LoadRun run(2);
+    auto& h = run.h;
+    h.controller.OnLoadButton();
+    h.RunUntilIdle();
+    ExpectStoredImage(h, "image", 2);
+
+    // The second file has one page more and other bytes, so records left from the first would show.
+    h.ChooseFile(h.WriteImage("other.mot", kBase, PatternBytes(3 * 256, 0x40)));
+    h.prompts.answers.push_back(MsgAnswer::Yes);
+    h.ClearTrace();
+    h.controller.OnLoadButton();
+    h.RunUntilIdle();
+    EXPECT_EQ(h.prompts.messages,
+              (std::vector<Message>{kCompleted, StoredFileQuestion("image"), kCompleted}));
+    // '?' now answers with the name the first load sent. The new header carries page count 3 and
+    // the new name.
+    const auto lines = h.DataLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "write 1 3F -> 1");
+    EXPECT_EQ(lines[1], "read 16 -> 696D6167652020202020202020202020");  // "image" and 11 spaces
+    EXPECT_EQ(CountStarting(lines, "write 3 440300 -> 3"), 1u);
+    EXPECT_EQ(CountStarting(lines, "write 16 6F746865722020202020202020202020 -> 16"), 1u);
+    EXPECT_EQ(RecordWrites(lines),
+              (std::vector<std::string>{RecordWriteLine(0), RecordWriteLine(1),
+                                        RecordWriteLine(2)}));
+    ExpectStoredImage(h, "other", 3);
+    h.ExpectIdleWindow(kSelected);
+
+    // A third press asks about the second file, and No leaves it whole.
+    h.prompts.answers.push_back(MsgAnswer::No);
+    h.controller.OnLoadButton();
+    EXPECT_EQ(h.prompts.messages.back(), StoredFileQuestion("other"));
+    ExpectStoredImage(h, "other", 3);
 }
 
 TEST(LoadTest, CancelAnsweredNoAwaitsTheOutstandingRecordAndGoesOn) {
@@ -327,6 +402,23 @@
         EXPECT_EQ(h.TraceLines().back(), "flush 1 1");
         h.ExpectIdleWindow(kSelected);
     }
+    {
+        SCOPED_TRACE("file dialog cancelled after a Yes");
+        ControllerHarness h;
+        ASSERT_TRUE(h.StartWithPart(kPart));
+        StoreFile(h, "BLINK");
+        h.prompts.answers.push_back(MsgAnswer::Yes);
+        h.controller.OnLoadButton();
+        // The user agreed to the replacement but chose no file, so the stored one must survive.
+        EXPECT_EQ(h.prompts.messages, std::vector<Message>{StoredFileQuestion("BLINK")});
+        EXPECT_EQ(h.DataLines(),
+                  (std::vector<std::string>{"write 1 3F -> 1",
+                                            "read 16 -> 424C494E4B2020202020202020202020"}));
+        EXPECT_EQ(h.prompts.openSpecs.size(), 1u);
+        EXPECT_EQ(h.TraceLines().back(), "flush 1 1");
+        ExpectStoredFile(h, "BLINK");
+        h.ExpectIdleWindow(kSelected);
+    }
 }
 
 // In update mode the button takes another path. The line is set up at 19200 baud first and no '?'
